The batch session tests check that a killed ExifTool is replaced, but they leave several neighbouring promises open at batch level. Please cover these:

- a command that fails while ExifTool stays running
- an ExifTool too old to report its status
- one that answers with an extra line break
- a file that needs its own run between files that do not
- a death just before a date read
- a helper process that ExifTool leaves behind

The existing tests for one-off runs and for a kill between files should also check each file's note, because a wrong note for an unexamined file passes today.

The opening comment of this file promises that one running ExifTool serves the whole batch, that a death costs one file only, and that ExifTool ends on every way out. The kill cases are covered well. What happens when ExifTool is alive but answers with an error, answers in an older form, or leaves something running is not tested for a batch. The batch depends on those behaviours as much as on surviving a kill, so I want them pinned here.

The means already exist. The stand-in written by `writeExifToolStandIn` fails on names holding "fail-here", leaves a `sleep 1000` behind on "leave-child-here", and imitates older versions through `StandInAnswers`. The gap is only that no batch runs against those modes, so nothing outside this file has to change.

The failing command is the most telling case. In the test where the stand-in dies, a second ExifTool is expected, because the first one is gone. If a command merely returns status 1, the process is healthy and should go on serving. For a.jpg, fail-here.jpg and c.jpg I therefore expect one started ExifTool, one "Shell error : 1" and two "Shell error : 0" in the batch log, and processed notes for the first and third files.

For the failing file's note, I check only that it is not "EXIF Data processed" and that its second item is "2 of 3: fail-here.jpg". The exact headline for an ordinary error is worded elsewhere, and fixing it here would tie this test to a text that is not its subject. The error text itself has to appear in the log, since that is where a user looks for the cause.

For old versions, the session's contract says that every command of an ExifTool older than 12.10 runs in a process of its own. The `NoStatus` stand-in reports 12.05. A batch of three files should then start no kept-open ExifTool at all, and the stand-in's start log should hold exactly one start for each file. I also check that no logged start contains "-stay_open", because the session's counter alone would not show how the tool was called.

The `ExtraLineBreak` form reports 12.12, which is new enough to stay running. Here the expectation is the opposite: the start log holds "-ver" and one "-stay_open True -@ -", and nothing more. If the additional empty line confused the reading of answers, the notes or the three "Shell error : 0" lines would show it.

Mixing kinds of command within one batch deserves its own test. A name with a line break cannot pass through the argument input, so its run goes out alone. I place two such names between three ordinary ones. The running ExifTool should survive both detours, so the started count stays at 1 while all five files receive the caption. This test uses the real ExifTool, because the written tag is the proof that matters.

The existing kill between files is followed by a tag run in the replacement process. With a date taken from `CreateDate`, the next command after the kill is a metadata read instead. A lost answer there could leave a file without its date, or with another file's date. I give the three files different dates, so that b.jpg must end with 2020:06:13 15:34:11 and not with the 2019 date of a.jpg.

Both kill tests need the same `notify` service, which records the note, kills the ExifTool after the first one and waits until it has ended. Copying that block would leave two versions of a delicate wait, so I move it unchanged into the fixture as `runKillingExifToolAfterFirstFile`. Killing from inside the `readExif` service would be an alternative, but it changes the moment of death. Using the same moment in both tests keeps the kind of the next command as the relevant difference.

The leftover helper is about ending. `expectAllEnded` looks only at the ExifTools that sessions have started, so a `sleep` started by ExifTool could outlive the batch without failing anything. The stand-in notes the child's process id, and after the batch I wait until that process no longer runs. A bounded wait is right here, since a process that is not our child reports its end to nobody. The process id must be positive first, otherwise a missing note file would make the check pass for the wrong reason.

The existing note checks are also thinner than they look. After the kill between files, only `recorder.notes.at(1)` is compared. Suppose the batch wrongly reported "1 of 3: b.jpg" for the first file and the correct "2 of 3: b.jpg" for the second: the present line accepts that. The new `expectAllProcessed` compares the first note with "1 of 3: a.jpg" and fails. The one-off test has the same weakness, as it checks the number of notes and the second one, but not "1 of 2: slow-here a.jpg".

`expectAllProcessed` builds each expected note from the position, the count and the file name, and requires one closing note after them. I do not compare the closing text, because its wording for a fully successful batch is a separate matter. I also leave this helper out of the test with line breaks in names, where the way a name is displayed would become part of the expectation.

Reading the stand-in's start log moves into `standInStarts`, because the test of the stop wait already does it by hand and two new tests need it too. The strictness there is kept: an unreadable log yields a single empty entry, which does not equal the expected two starts. Returning a `QStringList` lets the old-version test use `filter` directly instead of a counting loop.

For the batch log I count status lines rather than address them by index. An error text may or may not bring a line break with it, and an index after that point would depend on this. Counting still fixes the number of runs and their results. The new tests with the real ExifTool pay for real starts, but the stand-in tests are cheap, and together they cover the parts of the session's contract that a batch relies on most.

@@ -1,6 +1,8 @@
 // One ExifTool that stays running serves the whole batch: every pass and every metadata read
 // goes through it, commands it cannot take exactly run on their own, a death of ExifTool
-// fails one file only, and it ends on every way out of the batch.
+// fails one file only, a command that fails leaves it running, one too old to tell a command's
+// status runs each command on its own, and it ends, with what it started, on every way out of
+// the batch.
 #include "batch_fixture.h"
 
 #include "../platform/exiftool_stand_in.h"
@@ -55,6 +57,41 @@
 class BatchSessionTest : public BatchTest {
 protected:
     quint64 before = ExifToolSession::startedCount();
+
+    // Each file's note says that it was processed, in the list's order; the closing note follows.
+    void expectAllProcessed(const QStringList &files)
+    {
+        ASSERT_EQ(recorder.notes.size(), files.size() + 1);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString detail = QStringLiteral("%1 of %2: ").arg(i + 1).arg(files.size())
+                + QFileInfo(files.at(i)).fileName();
+            EXPECT_EQ(recorder.notes.at(i), (QStringList{"EXIF Data processed", detail}));
+        }
+    }
+
+    // Runs the batch and kills its ExifTool from outside once the first file is done; the batch
+    // goes on when that ExifTool has ended.
+    void runKillingExifToolAfterFirstFile(BatchJob &job)
+    {
+        BatchServices services = recorder.services();
+        services.notify = [this](const QStringList &note) {
+            recorder.notes << note;
+            if (recorder.notes.size() == 1) {
+                const qint64 pid = ExifToolSession::startedProcessIds().last();
+                ::kill(pid_t(pid), SIGKILL);
+                while (sessionProcessAlive(pid))
+                    QThread::msleep(5);
+            }
+        };
+        runBatch(job, services);
+    }
+
+    // The arguments of each start of the stand-in in this test's folder, in their order.
+    QStringList standInStarts()
+    {
+        const QString log = QString::fromUtf8(testsupport::contentOf(exiftoolStandInLog(dir.path())));
+        return log.trimmed().split(QLatin1Char('\n'));
+    }
 
     // A session lets go of an ExifTool only once it has seen it end.
     void expectAllEnded()
@@ -190,10 +227,49 @@
     expectAllEnded();
 }
 
+TEST_F(BatchSessionTest, ACommandThatFailsFailsThatFileOnlyAndKeepsTheRunningExifTool)
+{
+    jpegs({"a.jpg", "fail-here.jpg", "c.jpg"});
+    app().pathToExiftool = writeExifToolStandIn(dir.path());
+    BatchJob job;
+    job.caption = QStringLiteral("x");
+    run(job);
+
+    ASSERT_EQ(recorder.notes.size(), 4);
+    EXPECT_EQ(recorder.notes.at(0), (QStringList{"EXIF Data processed", "1 of 3: a.jpg"}));
+    EXPECT_NE(recorder.notes.at(1).at(0), QStringLiteral("EXIF Data processed"));
+    EXPECT_EQ(recorder.notes.at(1).at(1), QStringLiteral("2 of 3: fail-here.jpg"));
+    EXPECT_EQ(recorder.notes.at(2), (QStringList{"EXIF Data processed", "3 of 3: c.jpg"}));
+    const QStringList log = logLines();
+    EXPECT_EQ(log.count(QStringLiteral("Shell error : 1")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Shell error : 0")), 2);
+    EXPECT_TRUE(log.join('\n').contains(QStringLiteral("Error: cannot write fail-here")))
+        << log.join('\n').toStdString();
+    EXPECT_EQ(startedSince(before), 1u);  // it answered, so it goes on serving
+    expectAllEnded();
+}
+
+TEST_F(BatchSessionTest, CommandsOnTheirOwnLeaveTheRunningExifToolToTheOtherFiles)
+{
+    // A line break in a name keeps that file's run, and no other, out of the running ExifTool.
+    const QStringList files = jpegs({"a.jpg", "two\nlines.jpg", "c.jpg", "two\nmore.jpg", "e.jpg"});
+    BatchJob job;
+    job.overwrite = true;
+    job.caption = QStringLiteral("Harbour");
+    run(job);
+
+    ASSERT_TRUE(recorder.problems.isEmpty()) << recorder.problems.join("|").toStdString();
+    EXPECT_EQ(startedSince(before), 1u);
+    EXPECT_EQ(logLines().count(QStringLiteral("Shell error : 0")), files.size());
+    for (const QString &path : files)
+        EXPECT_EQ(tag(path, "Caption-Abstract"), QStringLiteral("Harbour")) << path.toStdString();
+    expectAllEnded();
+}
+
 TEST_F(BatchSessionTest, CommandsOnTheirOwnGiveTheWindowTurnsWhileTheyRun)
 {
     // Two files whose runs (a line break in the value) last 300 ms each, on their own.
-    jpegs({"slow-here a.jpg", "slow-here b.jpg"});
+    const QStringList files = jpegs({"slow-here a.jpg", "slow-here b.jpg"});
     app().pathToExiftool = writeExifToolStandIn(dir.path());
     BatchJob job;
     job.comment = QStringLiteral("line one\nline two");
@@ -205,34 +281,97 @@
     run(job);
 
     EXPECT_EQ(startedSince(before), 0u);
-    ASSERT_EQ(recorder.notes.size(), 3);
-    EXPECT_EQ(recorder.notes.at(1), (QStringList{"EXIF Data processed", "2 of 2: slow-here b.jpg"}));
+    expectAllProcessed(files);
     // The batch's own turns between files come to three; the waits bring many more.
     EXPECT_GE(ticks, 10);
 }
 
+TEST_F(BatchSessionTest, AnExifToolTooOldToTellItsStatusRunsEachCommandOnItsOwn)
+{
+    const QStringList files = jpegs({"a.jpg", "b.jpg", "c.jpg"});
+    app().pathToExiftool = writeExifToolStandIn(dir.path(), StandInAnswers::NoStatus);
+    BatchJob job;
+    job.caption = QStringLiteral("x");
+    run(job);
+
+    expectAllProcessed(files);
+    EXPECT_EQ(startedSince(before), 0u);
+    EXPECT_EQ(logLines().count(QStringLiteral("Shell error : 0")), files.size());
+    // The version is asked first; then each file has one start, and none is kept open.
+    const QStringList starts = standInStarts();
+    EXPECT_EQ(starts.first(), QStringLiteral("-ver"));
+    EXPECT_TRUE(starts.filter(QStringLiteral("-stay_open")).isEmpty()) << starts.join('\n').toStdString();
+    for (const QString &path : files) {
+        const QString command = QStringLiteral(" -- ") + path;
+        EXPECT_EQ(starts.filter(command).size(), 1) << starts.join('\n').toStdString();
+    }
+}
+
+TEST_F(BatchSessionTest, AnExifToolThatAnswersWithAnExtraLineBreakServesTheWholeBatch)
+{
+    const QStringList files = jpegs({"a.jpg", "b.jpg", "c.jpg"});
+    app().pathToExiftool = writeExifToolStandIn(dir.path(), StandInAnswers::ExtraLineBreak);
+    BatchJob job;
+    job.caption = QStringLiteral("x");
+    run(job);
+
+    expectAllProcessed(files);
+    EXPECT_EQ(startedSince(before), 1u);
+    EXPECT_EQ(logLines().count(QStringLiteral("Shell error : 0")), files.size());
+    EXPECT_EQ(standInStarts(), (QStringList{"-ver", "-stay_open True -@ -"}));
+    expectAllEnded();
+}
+
 TEST_F(BatchSessionTest, ExifToolKilledBetweenFilesIsReplacedAndEveryFileIsWritten)
 {
     const QStringList files = jpegs({"a.jpg", "b.jpg", "c.jpg"});
     BatchJob job;
     job.overwrite = true;
     job.caption = QStringLiteral("kept on");
-    BatchServices services = recorder.services();
-    services.notify = [&](const QStringList &note) {
-        recorder.notes << note;
-        if (recorder.notes.size() == 1) {
-            const qint64 pid = ExifToolSession::startedProcessIds().last();
-            ::kill(pid_t(pid), SIGKILL);
-            while (sessionProcessAlive(pid))
-                QThread::msleep(5);
-        }
-    };
-    runBatch(job, services);
+    runKillingExifToolAfterFirstFile(job);
     for (const QString &path : files)
         EXPECT_EQ(tag(path, "Caption-Abstract"), QStringLiteral("kept on")) << path.toStdString();
-    EXPECT_EQ(recorder.notes.at(1), (QStringList{"EXIF Data processed", "2 of 3: b.jpg"}));
+    expectAllProcessed(files);
     EXPECT_EQ(startedSince(before), 2u);
     expectAllEnded();
+}
+
+TEST_F(BatchSessionTest, ExifToolKilledBeforeADateReadIsReplacedAndEachFileGetsItsOwnDate)
+{
+    // With a date taken from a tag, the first command after the kill is the second file's read.
+    const QStringList files = jpegs({"a.jpg", "b.jpg", "c.jpg"});
+    const QStringList dates{"2019:05:12 14:33:10", "2020:06:13 15:34:11", "2021:07:14 16:35:12"};
+    for (qsizetype i = 0; i < files.size(); ++i)
+        testsupport::exiftool({"-overwrite_original", "-CreateDate=" + dates.at(i), "--", files.at(i)});
+    BatchJob job;
+    job.overwrite = true;
+    job.useDate = 5;
+    job.exifDateField = QStringLiteral("CreateDate");
+    runKillingExifToolAfterFirstFile(job);
+
+    expectAllProcessed(files);
+    EXPECT_EQ(recorder.exifReads, 3);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(tag(files.at(i), "DateTimeOriginal"), dates.at(i)) << files.at(i).toStdString();
+    EXPECT_EQ(startedSince(before), 2u);
+    expectAllEnded();
+}
+
+TEST_F(BatchSessionTest, WhatExifToolLeavesRunningEndsWithTheBatch)
+{
+    // The second file's command is answered, but a program it started runs on.
+    const QStringList files = jpegs({"a.jpg", "leave-child-here b.jpg", "c.jpg"});
+    app().pathToExiftool = writeExifToolStandIn(dir.path());
+    BatchJob job;
+    job.caption = QStringLiteral("x");
+    run(job);
+
+    expectAllProcessed(files);
+    EXPECT_EQ(startedSince(before), 1u);
+    expectAllEnded();
+    const qint64 child = testsupport::contentOf(exiftoolStandInChild(dir.path())).toLongLong();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitUntil([&] { return !processRunning(child); })) << child;
 }
 
 TEST_F(BatchSessionTest, TheSessionEndsOnEveryWayOutOfTheBatch)
@@ -318,9 +457,6 @@
     EXPECT_EQ(batchLog.count("\nShell error : not run\nShell result : " + recorder.notes.at(1).at(0) + '\n'), 1);
     EXPECT_TRUE(batchLog.endsWith(asLogNotes({App::ltProcessingStopped(), "1 file(s) not written.", files.at(2)})))
         << batchLog.toStdString();
-    QFile log(exiftoolStandInLog(dir.path()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> starts = log.readAll().trimmed().split('\n');
-    EXPECT_EQ(starts, (QList<QByteArray>{"-ver", "-stay_open True -@ -"}));
-    expectAllEnded();
-}
+    EXPECT_EQ(standInStarts(), (QStringList{"-ver", "-stay_open True -@ -"}));
+    expectAllEnded();
+}
